The tests of the on-demand graceful restart accept outcomes that are wrong. They would still pass if a request refused during the countdown prolonged it or was kept for later, if the save or the shutdown went out before the minute was over, if the shutdown came before the save, or if no server was alive afterwards. A restart requested during a start or a stop should also be shown to be refused without a trace. Tighten the tests on these points, because an unattended restart has nobody watching who would notice. The program's behaviour stays as it is.

The tests for `RestartGracefully` check the right subjects, but several checks are looser than the behaviour they stand for. The header says the function returns false, with nothing done, when the server is not running or when a start, stop or restart is already under way. It also describes a sequence of countdown, graceful stop and automatic start. I want the tests to fail when any part of that breaks, and at present some breakages go through.

The clearest case is the check after the restart, `EXPECT_NE(control.serverPid(), first)`. The fake process table gives out pid 100 first and 110 next, so a correct restart compares 110 with 100 and passes. If the control lost its server and reported 0, the comparison of 0 with 100 would pass as well. The events list proves that a launch was made, but not that the control ended up holding the launched process. Asking the fake whether `control.serverPid()` is alive settles it: 110 is alive and 0 is not. I also ask that `first` is no longer alive, so that two servers cannot be left running side by side.

The second weakness is the order of the API requests. The present lines count "save" and "shutdown" in `names` and expect one of each. A list with "shutdown" before "save" gives the same counts, yet that is the order that can lose the world, because the server is already on its way out when the save arrives. Comparing the positions of the two names catches it. I considered comparing the recorded request times, but both requests can go out in the same tick and then carry the same `atMs`, so the times cannot decide the order. The position in the list always can.

The third weakness is the moment after 59 ticks. The lines there check the caption and that `events` is empty. However, `events` holds process events and the update hook's entries, not API requests. The fake server exits 3 seconds after a shutdown request, so a shutdown sent at second 58 leaves both checks satisfied at second 59, although the players lost two seconds of their minute. A save sent early would go just as unnoticed. Expecting zero "save" and zero "shutdown" requests at that point closes the gap, and it agrees with the comment on the next line, which places both in the following five ticks.

The fourth weakness concerns refused requests. The test that checks the four log kinds "start", "restart", "stop-requested" and "announce" ends at that point, before the countdown has run. A control that returned false but moved the end of the countdown, or remembered the request for later, would satisfy it. So I let the clock run: 30 ticks, another refused request, then 34 more. That is the same total of 64 ticks after which the neighbouring test expects the restart to be complete.

Here are the values for that case. With the right behaviour the minute still ends at second 60, the server exits three seconds later, and `processes.runs.size()` is 2 after 64 ticks. If the request at second 30 began a new minute, the countdown would end at second 90 and the size would still be 1, so the check fails. If the request were kept for later, the size would be 2 at that moment. For that reason I tick 70 more times and expect it to remain 2, with one save, one shutdown and no operation under way. Neither refused reason may appear in the log.

Refusal during a start or a stop needs a case of its own, because the requests have to come from inside those operations. The fixture already offers the means. `onUpdate` runs in the update before the launch, and `duringWait` runs once inside the next responsive wait, which `StopServer` uses while the server exits. I collect the answers in a vector, so the test also proves that each question was really asked: an empty vector fails just as a true answer does. Afterwards there must be one launch, the start caption and no trace of the reason in the log.

That case leaves the API off, which makes the stop go through Ctrl+C. The fake server then needs three seconds to exit, so there is certainly a wait in which to ask. Turning the API on would add nothing, since the refusal should not depend on how the server is being stopped.

Counting requests by name is now needed in both restart tests, so I put it in a small `Requests` helper in the fixture class instead of repeating the `std::count` call. It returns `std::ptrdiff_t`, the usual difference type of these iterators, which compares cleanly with the signed literals. The existing counts go through it with the same bounds: exactly one save, exactly one shutdown and at least two announcements. The standard headers for the types it names are included directly.

I leave two things alone. I do not pin the exact number or times of the announcements, because that schedule belongs to the graceful stop and its own tests probably cover it. I also do not assert the timer period after the restart, since the follow-up ticks only need time to move on. Nothing in the program changes. The fixture's tick helper advances the fake clock by whatever period is set, so the longer runs cost no real time.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "common/control_ids.h"
 #include "fake_main_view.h"
@@ -30,6 +33,12 @@
       events.push_back(origin == StartOrigin::kAutomatic ? "update (auto)" : "update");
     };
   }
+
+  // How many requests named `what` the server's API has had so far.
+  std::ptrdiff_t Requests(const std::string& what) const {
+    const std::vector<std::string> names = api.Names();
+    return std::count(names.begin(), names.end(), what);
+  }
 };
 
 TEST_F(RestartGracefullyTest, RefusedWhileStoppedOrWhileAnotherRestartRuns) {
@@ -49,6 +58,38 @@
             (std::vector<std::string>{"start", "restart", "stop-requested", "announce"}));
   EXPECT_NE(logFolder.All().find("[restart] 计划重启: 04:00"), std::string::npos);
   EXPECT_NE(logFolder.All().find("[stop-requested] 计划任务"), std::string::npos);
+
+  // Refused halfway as well: the countdown keeps its end, and one restart comes of it.
+  Tick(30);
+  EXPECT_FALSE(control.RestartGracefully(StopReason::kSchedule, "更新重启: build 1 → 2"));
+  Tick(34);
+  EXPECT_EQ(processes.runs.size(), 2u);
+  EXPECT_EQ(control.Operation(), ServerOperation::kNone);
+  Tick(70);  // a refused request is not kept for later either
+  EXPECT_EQ(processes.runs.size(), 2u);
+  EXPECT_EQ(control.Operation(), ServerOperation::kNone);
+  EXPECT_EQ(Requests("save"), 1);
+  EXPECT_EQ(Requests("shutdown"), 1);
+  EXPECT_EQ(logFolder.All().find("内存重启"), std::string::npos);
+  EXPECT_EQ(logFolder.All().find("更新重启"), std::string::npos);
+}
+
+TEST_F(RestartGracefullyTest, RefusedDuringAStartAndDuringAStop) {
+  std::vector<bool> answers;
+  const auto ask = [&] {
+    answers.push_back(control.RestartGracefully(StopReason::kSchedule, "内存重启"));
+  };
+  onUpdate = [&](StartOrigin) { ask(); };  // inside the start, before the launch
+  control.StartStopAction();
+  EXPECT_EQ(answers, (std::vector<bool>{false}));
+  ASSERT_EQ(Caption(), "停止运行");
+
+  processes.duringWait = ask;  // inside the stop, while the server exits
+  EXPECT_EQ(control.StopServer(), StopResult::kStopped);
+  EXPECT_EQ(answers, (std::vector<bool>{false, false}));
+  EXPECT_EQ(Caption(), "启动服务端");
+  EXPECT_EQ(processes.runs.size(), 1u);
+  EXPECT_EQ(logFolder.All().find("内存重启"), std::string::npos);
 }
 
 TEST_F(RestartGracefullyTest, CountsDownStopsAndStartsAgainUnattended) {
@@ -62,14 +103,21 @@
   Tick(59);
   EXPECT_EQ(Caption(), "停止运行");
   EXPECT_EQ(events, std::vector<std::string>{});
+  EXPECT_EQ(Requests("save"), 0);  // the players have their whole minute
+  EXPECT_EQ(Requests("shutdown"), 0);
   Tick(5);  // save, shutdown, the server's exit, the 2 s wait
   EXPECT_EQ(events, (std::vector<std::string>{"wait 2", "update (auto)", "run"}));
   EXPECT_NE(control.serverPid(), first);
+  EXPECT_TRUE(processes.IsProcessAlive(control.serverPid()));
+  EXPECT_FALSE(processes.IsProcessAlive(first));
   EXPECT_EQ(control.Operation(), ServerOperation::kNone);
-  std::vector<std::string> names = api.Names();
-  EXPECT_EQ(std::count(names.begin(), names.end(), "save"), 1);
-  EXPECT_EQ(std::count(names.begin(), names.end(), "shutdown"), 1);
-  EXPECT_GE(std::count(names.begin(), names.end(), "announce"), 2);
+  EXPECT_EQ(Requests("save"), 1);
+  EXPECT_EQ(Requests("shutdown"), 1);
+  EXPECT_GE(Requests("announce"), 2);
+  // The world is saved before the server is told to go.
+  const std::vector<std::string> names = api.Names();
+  EXPECT_TRUE(std::find(names.begin(), names.end(), "save") <
+              std::find(names.begin(), names.end(), "shutdown"));
 }
 
 TEST(ActivityLogObserver, SeesEveryLineAsWrittenWithSecretsMasked) {
